The tests for file downloads check a failed file only against a dividend table that is still empty. A failure that wiped a filled table, reset its version or damaged its saved copy would therefore pass unnoticed. Please cover failed dividend downloads that arrive while events are already held: the events, the version date and time, and the file on disk must survive. Also cover a file chunk that is cut short at any byte, and check the version time wherever the dividend tests check only the date. These failures matter because users would silently lose dividend data.

The weakness is in what the present failure test for files can tell apart. After a bad file it expects `GetFHSPAll().GetCount()` to be 0 and `GetDate()` to be 0. Those are also the values of a table that never held anything. The test name promises that such files change nothing, but with an empty table, leaving it alone and emptying it look the same.

A concrete case shows the gap. Suppose the failure path cleared the dividend table before it found that 100 unpacked bytes are not a multiple of 56. Under the present checks the count is 0 and the date is 0, so the test passes. With two events held beforehand and version 20231229, the same fault gives a count of 0 where 2 is expected, and the test fails.

The program's own contract is clear here. `CDS_FHSPData::ParseReply` is declared to leave the tables and their version as they were when a file does not unpack or is not whole records, and to reach state 4 once the download is over either way. The broader rule for these downloads is that the model never changes from one that did not arrive whole. I can therefore pin this behaviour without changing the program.

I add a separate test, `BrokenFilesKeepTheDividendsInHand`, and keep the existing one. Turning the present zero expectations into twos would lose the check that a failed first download leaves an empty table empty, which is worth having as well. The existing test also covers the fundamentals kind and the posted texts, and neither of those needs a filled dividend table.

The new test first downloads events for goods 600000 and 1000001 with version 20231229 and 93000. I go through a real download instead of calling `Add` on the table, because a successful download also saves the file. That gives me a known copy on disk to compare against after each failure. The setup uses ASSERT, since nothing after it means anything if the table was not filled.

The broken files are built from a newer block with events for 600002, 600003 and 600004 and version 20240102. Using different goods matters. If the newer block carried the same keys, `Add` would replace events in place and the count would stay at 2 even when the broken file had been applied. With new ids, any leak shows both in the count and in a look-up of 600002.

Four failures are covered. One sends all but the last byte of the block and then two more, which ends one byte past the total. One announces four bytes more than it delivers. One is six bytes that do not unpack, and one unpacks to 100 bytes, which is not a whole number of 56-byte records. The first two fail while the chunks are being assembled and the last two after that, so both stages run against a filled table.

After each failure I check the state, `applied`, the count, the version date and time, and which goods have events. I then load a fresh `CFHSPAll` from the folder and check its count, date and time. Looking only at memory would miss a failure path that writes a bad file, and that damage would reach the table in memory only at the next start.

I leave the posted texts out of the new test. The existing test already compares them for the unpacking and record-length failures. For the two assembly failures the wording on the file path is probably the title followed by the assembler's reason, but that would still have to be checked, and the purpose here is the data rather than the message.

At the end, the same newer block arrives whole. The test expects three records applied, events for 600002, and version 20240102. This guards against a weak fixture: if that block could never be applied, the earlier checks would prove little. I don't assert the total count there, because whether older events stay beside the new ones is a separate question from how failures behave.

The assembler needs its own case, because a file's first chunk has eight more header bytes than a code-table chunk: the version date and time. I take one complete 17-byte chunk body and feed every shorter prefix to a new assembler. A prefix of 9 bytes, for example, holds the flags, the total and the date but no time, and must give `Aborted` with no data. The full 17 bytes must give `Complete`, so the cut alone explains the aborts.

For those prefixes I require a non-empty `why` instead of one exact text. The declaration says that `why` tells what was wrong after an abort, and that is enough to pin here. The reason is probably the same incomplete-packet text for all the cuts, but I don't want this test to depend on that.

The version is a pair, so checking half of it is not enough. The successful dividend test compares only the date after reloading the file, and the failure test compares only the date in memory. A save that dropped the time would load back as 20240102 with time 0 and still pass today. I add the time next to both date checks, expecting 150000 after the good download and 0 after a failed one into an empty table.

Two helpers keep the tests short. `PackedDividends` builds one event per goods id with the same date and cash as the events that the successful test now writes out by hand, so that test can use it and still send the same bytes. `ParseChunks` wraps each chunk in a frame with the request's own sequence number and passes it on. I don't use it in the successful test, which has to look at the table between its two chunks.

@@ -1,5 +1,7 @@
 // The code-table download: chunk assembly, the request's fingerprint, and
 // what a whole, an unchanged and a broken download do to the model.
+// The file downloads: the request, and what a whole and a broken file do to
+// the dividend table, its version and its saved copy.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,24 @@
         // Nothing completes it afterwards.
         EXPECT_EQ(Feed(a, Chunk(3, 1, B({9}))), ChunkResult::Aborted) << c.what;
     }
+}
+
+TEST(DownloadChunks, FileChunkCutAnywhereAborts)
+{
+    // Flags 3, total 2, the version date and time, length 2 and two bytes: 17 bytes, none of which
+    // can be missing.
+    const Bytes whole =
+        B({0x03, 0x02, 0x00, 0x00, 0x00, 0xC4, 0x46, 0x35, 0x01, 0x48, 0x6B, 0x01, 0x00, 0x02, 0x00, 'x', 'y'});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        CChunkAssembler f(true);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_EQ(Feed(f, cut), ChunkResult::Aborted) << n;
+        EXPECT_FALSE(f.why.empty()) << n;
+        EXPECT_TRUE(f.data.empty()) << n;
+    }
+    // Uncut, the same bytes are a complete download, so it is the cut that aborts above.
+    CChunkAssembler f(true);
+    EXPECT_EQ(Feed(f, whole), ChunkResult::Complete);
 }
 
 TEST(DownloadChunks, ChunkSizesFromOneByteToOneChunk)
@@ -617,6 +637,30 @@
     return Bytes(lz.output, lz.output + lz.outputLength);
 }
 
+// A packed dividend file with one event for each goods id, all with the same date and cash.
+Bytes PackedDividends(const std::vector<uint32_t>& ids)
+{
+    Bytes plain(ids.size() * kFHSPBlockImageSize);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        CFHSP e;
+        e.goodsId = ids[i];
+        e.date = 20230615;
+        e.cash = 1500000;
+        WriteFHSPBlock(e, plain.data() + i * kFHSPBlockImageSize);
+    }
+    return PackBytes(plain);
+}
+
+// Hands the chunks to a file download one after the other, each in a frame with its seq.
+void ParseChunks(CDS_FHSPData& req, const std::vector<Bytes>& chunks)
+{
+    CBuffer frame;
+    for (const Bytes& chunk : chunks) {
+        LoadFrame(frame, kMsgFile, req.Seq(), chunk);
+        req.ParseReply(frame);
+    }
+}
+
 TEST_F(FileDownloadTest, RequestBytesWorkedByHandAndTitles)
 {
     CDS_FHSPData req(m_Link.get(), *m_Model, 1, 20240102, 150000);
@@ -651,16 +695,7 @@
 TEST_F(FileDownloadTest, DividendsAreAddedVersionedAndSaved)
 {
     // Two events, 56 bytes each.
-    Bytes plain(2 * kFHSPBlockImageSize);
-    CFHSP a;
-    a.goodsId = 600000;
-    a.date = 20230615;
-    a.cash = 1500000;
-    CFHSP b = a;
-    b.goodsId = 1000001;
-    WriteFHSPBlock(a, plain.data());
-    WriteFHSPBlock(b, plain.data() + kFHSPBlockImageSize);
-    const Bytes packed = PackBytes(plain);
+    const Bytes packed = PackedDividends({600000, 1000001});
     CDS_FHSPData req(m_Link.get(), *m_Model, 1, 0, 0);
     CBuffer frame;
     // Split in two so that the check after the first chunk shows nothing is added until the block
@@ -687,10 +722,66 @@
     reloaded.Load(m_Folder.Path());
     EXPECT_EQ(reloaded.GetCount(), 2);
     EXPECT_EQ(reloaded.GetDate(), 20240102u);
+    EXPECT_EQ(reloaded.GetTime(), 150000u);
     // A post after every chunk: the title, then the progress.
     EXPECT_EQ(Progress(),
         (std::vector<std::string>{"21401:下载分红送配正在下载, 共 0K , 已下载了 0K ...",
             "21401:下载分红送配正在下载, 共 0K , 已下载了 0K ..."}));
+}
+
+TEST_F(FileDownloadTest, BrokenFilesKeepTheDividendsInHand)
+{
+    // A good download first, so that a failure that empties the table can be told from one that
+    // leaves it alone.
+    const Bytes held = PackedDividends({600000, 1000001});
+    CDS_FHSPData good(m_Link.get(), *m_Model, 1, 0, 0);
+    ParseChunks(good, {FileChunk(3, static_cast<uint32_t>(held.size()), 20231229, 93000, held)});
+    ASSERT_EQ(good.applied, 2);
+    ASSERT_EQ(m_Model->GetFHSPAll().GetCount(), 2);
+
+    // Other goods than the held ones, so that any event taken from a broken file raises the count.
+    const Bytes newer = PackedDividends({600002, 600003, 600004});
+    const uint32_t size = static_cast<uint32_t>(newer.size());
+    const Bytes garbage = B({0x10, 0, 0, 0, 0xFF, 0xFF});
+    const Bytes partial = PackBytes(Bytes(100, 1));
+    struct Case {
+        const char* what;
+        std::vector<Bytes> chunks;
+    };
+    const std::vector<Case> cases = {
+        {"past the total",
+            {FileChunk(1, size, 20240102, 150000, Bytes(newer.begin(), newer.end() - 1)),
+                FileChunk(2, 0, 0, 0, B({1, 2}))}},
+        {"last chunk short", {FileChunk(3, size + 4, 20240102, 150000, newer)}},
+        {"does not unpack", {FileChunk(3, static_cast<uint32_t>(garbage.size()), 20240102, 150000, garbage)}},
+        {"not whole records", {FileChunk(3, static_cast<uint32_t>(partial.size()), 20240102, 150000, partial)}},
+    };
+    const CFHSPAll& table = m_Model->GetFHSPAll();
+    CSortArrayEx<CFHSP> events;
+    for (const Case& c : cases) {
+        CDS_FHSPData req(m_Link.get(), *m_Model, 1, 20231229, 93000);
+        ParseChunks(req, c.chunks);
+        EXPECT_EQ(req.state.load(), kReqAckDue) << c.what;
+        EXPECT_EQ(req.applied, 0) << c.what;
+        EXPECT_EQ(table.GetCount(), 2) << c.what;
+        EXPECT_EQ(table.GetDate(), 20231229u) << c.what;
+        EXPECT_EQ(table.GetTime(), 93000u) << c.what;
+        EXPECT_TRUE(table.GetGoodsFHSP(600000, events)) << c.what;
+        EXPECT_FALSE(table.GetGoodsFHSP(600002, events)) << c.what;
+        // The copy on disk is still that of the good download.
+        CFHSPAll reloaded;
+        reloaded.Load(m_Folder.Path());
+        EXPECT_EQ(reloaded.GetCount(), 2) << c.what;
+        EXPECT_EQ(reloaded.GetDate(), 20231229u) << c.what;
+        EXPECT_EQ(reloaded.GetTime(), 93000u) << c.what;
+    }
+
+    // The same newer file is applied once it arrives whole.
+    CDS_FHSPData whole(m_Link.get(), *m_Model, 1, 20231229, 93000);
+    ParseChunks(whole, {FileChunk(3, size, 20240102, 150000, newer)});
+    EXPECT_EQ(whole.applied, 3);
+    EXPECT_TRUE(table.GetGoodsFHSP(600002, events));
+    EXPECT_EQ(table.GetDate(), 20240102u);
 }
 
 TEST_F(FileDownloadTest, FilesThatAreNotWholeRecordsChangeNothing)
@@ -723,6 +814,7 @@
         // The chunk carried the date 20240102, yet it must not be stored: the version may change
         // only together with the data it belongs to.
         EXPECT_EQ(m_Model->GetFHSPAll().GetDate(), 0u) << c.text;
+        EXPECT_EQ(m_Model->GetFHSPAll().GetTime(), 0u) << c.text;
         EXPECT_EQ(m_Model->GetJBMAll().GetCount(), 0) << c.text;
         EXPECT_EQ(m_Model->GetJBMAll().GetDate(), 0u) << c.text;
         ASSERT_FALSE(Progress().empty());
